The rule that turns document results into the exit code is hard to follow. `run_cli` keeps three flags, `escaped`, `found` and `all_repaired`, beside the summary counters. It updates them in nested branches while printing, then checks `escaped` and the command once more at the end. Someone changing what counts as a failed document has to keep all of that consistent. Each document's verdict should be settled once, with its result, so that the run only adds results up. Exit codes, summary figures and printed text must stay exactly as they are today.

Today `run_one` fills an `Outcome` with raw facts: whether a report exists (`escaped`), the error and warning counts, and `success`. The meaning of those facts is worked out later, in the callback of `run_cli` that prints each outcome. That callback sets `escaped`, `found` and `all_repaired` and increments the counters, and the final lines combine the three flags with `opt.command` to choose between `EXIT_USAGE`, `EXIT_FOUND` and `EXIT_CLEAN`.

The cause of the awkwardness is that one decision is spread over three spots. Whether an unsuccessful repair is a failure is decided in the callback. Whether findings matter is decided at the end, because `found` is also set during a repair and only ignored there by the order of the returns. `failed` is incremented in two different branches. None of this is wrong, but a reader has to hold all of it in mind to see which code a mixed run gives.

The three exit codes are already ordered by gravity: clean is 0, found is 1 and usage is 2. The final returns follow the same order: any document without a report wins over any finding or failed repair, and those win over a clean result. So the exit code of a run is the highest of the codes its documents would give on their own. I let `Outcome` carry that code and let `run_cli` take the maximum with `std::max`. I also give `Outcome` a `failed` flag, because the summary counts failures and the code alone cannot tell an analysis with findings from a failed repair.

I considered a separate tally type with its own method for adding an outcome and another for the exit code. That would gather the branches in one place, but it would keep the same flags and the same late look at the command. `run_one` already has the options and the report in hand, so the verdict belongs there, and the addition that remains is short enough to stay in the callback.

The defaults of `Outcome` matter. Today `escaped` starts as true, so an outcome without a report is a failure unless something says otherwise. I keep that by starting `code` at `EXIT_USAGE` and `failed` at true; both are assigned only once there is a report. Such an outcome has zero errors, zero warnings and no success, so the sums can run without a branch: adding those zeros changes nothing, and the document still counts in `failed`.

Take a repair of three documents: one succeeds, one gives a report without success, and one is stopped. The present code ends with `repaired` at 1, `failed` at 2 and `escaped` true, so it returns 2. With the new fields the codes are 0, 1 and 2, the maximum is 2, and the counters come to the same 1 and 2. For an analysis of one document with a single warning, the present code sets `found` and returns 1 with `failed` at 0; the new code gives that outcome `EXIT_FOUND` and leaves `failed` false, so the result is again 1 and 0.

Two cases deserve care. A successful repair whose report still has a warning returns 0 today, because only `success` counts for a repair, so the new condition must look at findings for an analysis only. A run with an empty list returns 0 today for either command; starting `exit_code` at `EXIT_CLEAN` keeps that. The maximum also relies on the numeric order of the constants, and the comment on `code` says that the run returns the highest one.

Both callers of `run_cli` use its return value directly, the program as its result and the test helper as `r.code`, so a test can pin all this from outside. The most useful cases are the mixed repair above, with its code and its "nieudanych" figure, a successful repair that keeps a warning, an analysis with only a warning, and an empty list. Each should give the same values before and after.

@@ -257,7 +257,10 @@
 {
     std::string out;
     std::string err;
-    bool escaped = true;  // no report: the work was stopped, or the path could not be taken
+    // The exit code this place alone calls for; the run returns the highest one. EXIT_USAGE
+    // stays when there is no report: the work was stopped, or the path could not be taken.
+    int code = EXIT_USAGE;
+    bool failed = true;  // no report, or a repair without success
     int errors = 0;
     int warnings = 0;
     bool success = false;
@@ -309,10 +312,13 @@
         record_failure(o, opt.json, item.path, failure.empty() ? "nieznany błąd" : failure, log);
         return o;
     }
-    o.escaped = false;
     o.errors = report->error_count();
     o.warnings = report->warning_count();
     o.success = report->success;
+    const bool repair = opt.command == "repair";
+    const bool clean = repair ? o.success : (o.errors == 0 && o.warnings == 0);
+    o.code = clean ? EXIT_CLEAN : EXIT_FOUND;
+    o.failed = repair && !o.success;
     if (opt.json) {
         o.out = dump_line(report_json(*report, log)) + '\n';
     } else {
@@ -407,9 +413,7 @@
     const OfficeRepairEngine engine;
     std::vector<Outcome> outcomes(items.size());
     ProgressLine progress(err, terminals.err_is_terminal && !opt.quiet, terminals.columns, items.size());
-    bool escaped = false;
-    bool found = false;        // analyze: some document has an ERROR or WARNING finding
-    bool all_repaired = true;  // repair: every report has success
+    int exit_code = EXIT_CLEAN;  // the highest code among the outcomes
     long long errors = 0;
     long long warnings = 0;
     size_t with_errors = 0, with_warnings = 0, repaired = 0, failed = 0;
@@ -422,21 +426,13 @@
             if (!o.err.empty() || terminals.out_is_terminal) progress.clear();
             out << o.out << std::flush;
             err << o.err;
-            if (o.escaped) {
-                escaped = true;
-                ++failed;
-            } else {
-                errors += o.errors;
-                warnings += o.warnings;
-                with_errors += o.errors > 0;
-                with_warnings += o.warnings > 0;
-                if (o.errors > 0 || o.warnings > 0) found = true;
-                if (o.success) ++repaired;
-                if (opt.command == "repair" && !o.success) {
-                    all_repaired = false;
-                    ++failed;
-                }
-            }
+            errors += o.errors;
+            warnings += o.warnings;
+            with_errors += o.errors > 0;
+            with_warnings += o.warnings > 0;
+            repaired += o.success;
+            failed += o.failed;
+            exit_code = std::max(exit_code, o.code);
             o = Outcome();  // printed: free its text
         },
         [&](const JobProgress& p) {
@@ -452,9 +448,7 @@
             << ", z ostrzeżeniami: " << with_warnings << ", naprawionych: " << repaired
             << ", nieudanych: " << failed << ".\n";
 
-    if (escaped) return EXIT_USAGE;
-    if (opt.command == "repair") return all_repaired ? EXIT_CLEAN : EXIT_FOUND;
-    return found ? EXIT_FOUND : EXIT_CLEAN;
+    return exit_code;
 }
 
 }  // namespace ostrevo
